Long words in narrow labels currently wrap either as a whole or at an arbitrary letter. Text authors and translators already have a standard way to mark good break points, the soft hyphen (U+00AD), but layout treats it as an ordinary character: it takes up room in the line, and wrapping does not use it as a break point.

Please support it. A soft hyphen should be invisible and take no width, unless a wrapped line breaks there, in which case that line ends in a normal hyphen that still fits the box. Text without soft hyphens must lay out as it does today.

Wrapping knows two places to break. When a character overflows, `breakAt` is the position after `lastBreak`, which is only ever set to a space, or it is the overflowing character itself. A long word with no space before it on the line is therefore cut wherever the width runs out. A soft hyphen in that word does not help, because `measure` gives it an advance from the atlas like any other code point, and the overflow check counts that advance.

An example shows the cost. I assume advances of 10, no kerning and a limit of 60, and take "ab cd", a soft hyphen, then "ef". At present `x` is 50 after d and 60 after the soft hyphen, so e overflows at 70. The line breaks after the space, which leaves "ab" at 20 wide and moves the rest to a second line 50 wide, with 10 of that spent on the soft hyphen. With the support in place, the soft hyphen measures 0 and a visible hyphen there would end at exactly 60, so it counts as a break. Then e fits at 60, f overflows, and the lines are "ab cd-" at 60 and "ef" at 20. With a limit of 100 the same text stays on one line, and its width goes from 80 to 70.

Filtering soft hyphens out while the characters are collected would hide them, but it would also lose the break position, so they have to stay in `chars`. I keep them there with a zero advance. When a line really breaks at one, I overwrite its code point with '-' and measure it again while `lineStart` still belongs to the old line. From then on it is an ordinary character with a stored advance, so `widthOf` and the placement loop need no separate notion of an added hyphen.

A break at a soft hyphen costs width, unlike a break at a space. It is therefore only usable if the hyphen fits, and `canBreakAfter` compares `x` plus the hyphen's advance, including kerning, with `maxWidth`. If it does not fit, an earlier break stays in `lastBreak`, or the word is cut mid-word as before. A soft hyphen at the start of a line or right after a space is refused too, since it would leave a hyphen attached to nothing. With wrapping off, `maxWidth` is negative, so the fit test fails and no soft hyphen becomes a break.

The loop that measures moved characters again needs the same check. Take a limit of 50 and "a bcd", a soft hyphen, then "efg". On the first line the hyphen would end at 60, so it is refused, and e forces the break after the space. On the new line the hyphen would end at 40 and is fine. If the loop did not call `canBreakAfter`, g would cause a cut into "bcdef" and "g" instead of "bcd-" and "efg".

Kerning must look through an invisible soft hyphen, otherwise a marked word would be spaced differently from an unmarked one. `previous` finds the nearest earlier character on the line that is not a soft hyphen. For text without any, that is simply `k - 1` when `k > lineStart`, so the advances come out as they do now.

Two smaller cases follow from the zero width. Overhanging spaces can already push `x` past the limit, so a soft hyphen after them must not count as overflowing, and it must not stop `widthOf` from trimming those spaces. `IsBlank` covers both. The placement loop has to skip a remaining soft hyphen altogether, because it asks the atlas for `plain` again and would otherwise get the font's real advance for that code point.

`Painter2D.cpp` and `UiDraw.cpp` call `LayoutText` with the same arguments as before and get the behaviour without any setting. Tests should pin down the unbroken case having the same glyphs and width as the unmarked word, the break that yields a '-' glyph within the box, the hyphen that fits exactly, the one that does not fit, and the moved word from the second example.

@@ -15,10 +15,16 @@
     uint32_t cp;
     int font;
     size_t run;
-    float advance = 0;  // including kerning with the previous character of the line
+    float advance = 0;  // including kerning with the previous character of the line, soft hyphens aside
 };
 
+// Marks a place where a word may be broken. Invisible unless a line ends there, when it becomes '-'.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Draws nothing and takes no room at the end of a line.
+bool IsBlank(uint32_t cp) { return IsSpace(cp) || cp == kSoftHyphen; }
 
 }  // namespace
 
@@ -42,20 +48,40 @@
     struct Line { size_t begin, end; float width; };
     std::vector<Line> lines;
     size_t lineStart = 0;
-    size_t lastBreak = SIZE_MAX;  // index of the last space on the line
+    size_t lastBreak = SIZE_MAX;  // index of the last space or usable soft hyphen on the line
     float x = 0;
     auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(chars[e - 1].cp)) --e;  // trailing spaces take no room
+        while (e > b && IsBlank(chars[e - 1].cp)) --e;  // trailing spaces take no room
         float w = 0;
         for (size_t k = b; k < e; ++k) w += chars[k].advance;
         return w;
     };
+    // The character before k on the line, looking through soft hyphens; SIZE_MAX if there is none.
+    auto previous = [&](size_t k) -> size_t {
+        while (k > lineStart) {
+            if (chars[--k].cp != kSoftHyphen) return k;
+        }
+        return SIZE_MAX;
+    };
+    // The advance that cp has, or would have, at position k.
+    auto advanceOf = [&](size_t k, uint32_t cp) {
+        const int font = chars[k].font;
+        float advance = atlas.Advance(font, cp, px);
+        const size_t p = previous(k);
+        if (p != SIZE_MAX && chars[p].font == font) advance += atlas.Kerning(font, chars[p].cp, cp, px);
+        return advance;
+    };
     // Kerning depends on lineStart, because the first character of a line has no neighbour to kern
     // against. Characters moved to a new line must therefore be measured again.
     auto measure = [&](size_t k) {
-        Char& c = chars[k];
-        c.advance = atlas.Advance(c.font, c.cp, px);
-        if (k > lineStart && chars[k - 1].font == c.font) c.advance += atlas.Kerning(c.font, chars[k - 1].cp, c.cp, px);
+        chars[k].advance = chars[k].cp == kSoftHyphen ? 0.0f : advanceOf(k, chars[k].cp);
+    };
+    // A soft hyphen needs text before it to hang on, and room for the hyphen after the x so far.
+    auto canBreakAfter = [&](size_t k) {
+        if (chars[k].cp != kSoftHyphen) return IsSpace(chars[k].cp);
+        const size_t p = previous(k);
+        if (p == SIZE_MAX || IsSpace(chars[p].cp)) return false;
+        return x + advanceOf(k, '-') <= maxWidth;
     };
     for (size_t k = 0; k < chars.size(); ++k) {
         if (chars[k].cp == '\n') {
@@ -68,22 +94,29 @@
         measure(k);
         // Spaces may overhang the edge, and k > lineStart leaves at least one character on every
         // wrapped line, so a very narrow box cannot loop forever.
-        if (maxWidth > 0 && !IsSpace(chars[k].cp) && x + chars[k].advance > maxWidth && k > lineStart) {
+        if (maxWidth > 0 && !IsBlank(chars[k].cp) && x + chars[k].advance > maxWidth && k > lineStart) {
             // With advances of 10 and a limit of 45, "ab cd" overflows at d (40 + 10). The break
             // falls after the space, the first line is 20 wide, and c and d are measured again on
             // the next.
-            size_t breakAt = lastBreak != SIZE_MAX ? lastBreak + 1 : k;  // after the space, or mid-word
+            size_t breakAt = lastBreak != SIZE_MAX ? lastBreak + 1 : k;  // after the space or hyphen, or mid-word
+            if (lastBreak != SIZE_MAX && chars[lastBreak].cp == kSoftHyphen) {
+                // From here on it is an ordinary hyphen that ends the line.
+                chars[lastBreak].cp = '-';
+                measure(lastBreak);
+            }
             lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
             lineStart = breakAt;
             lastBreak = SIZE_MAX;
             x = 0;
             for (size_t j = lineStart; j <= k; ++j) {
                 measure(j);
+                // A soft hyphen that had no room on the old line may have it on this one.
+                if (canBreakAfter(j)) lastBreak = j;
                 x += chars[j].advance;
             }
             continue;
         }
-        if (IsSpace(chars[k].cp)) lastBreak = k;
+        if (canBreakAfter(k)) lastBreak = k;
         x += chars[k].advance;
     }
     // Always adds the last line, so empty text still has the height of one line.
@@ -101,6 +134,7 @@
         float pen = left;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
+            if (c.cp == kSoftHyphen) continue;  // no line ends here, so it stays invisible
             const float plain = atlas.Advance(c.font, c.cp, px);
             // Recovers the kerning from the stored advance, so it shifts the glyph itself and not
             // just the ones after it.
